The notes search draws its whole reply down the window, one row per record, so from the ninth record on the rows run past the bottom of the palette card. A record without a usable device leaves an empty gap. The hits also cannot be reached with the arrow keys, unlike the main list.

Show the hits in pages that fit the card, without gaps, with a way to turn pages by mouse. Up and Down should move a marked hit, and Enter should open it while hits are on show; otherwise Enter still searches. Leaving the notes mode should put the main list back on its first row.

The notes mode draws one row for each usable record in the reply, at 156 plus 46 times the record's index, and nothing bounds that index. The card reaches from 70 to 550 DIPs. Index 7 starts at 478 and ends at 521, so it fits. Index 8 starts at 524 and ends at 567, which is already past the card's edge. The server decides how many records come back, so a common word in the notes can easily give more than eight.

The overflow is more than a visual flaw. The "Odpri" button of index 9 starts at 576, below the card, and notes_mode ends by closing the palette when pressed_outside is true. A press on that button therefore probably closes the palette before a click can complete. Those hits are painted but cannot be opened with the mouse, and in a low window they are not even on the screen.

The second weakness is the keyboard. In this loop a hit opens only through kit::interact on its own button, so the way there from the text field is Tab, one button at a time. Enter in the field only ever means "search": with hits on show for the same text, it sends the same request again and throws the reply away. In a palette that is opened to be typed into, the natural sequence is to type, press Enter, move down and press Enter again.

The rows need a selected index and a page. PaletteState already has a selection member, and move_palette_selection already gives the wrapping and clamping that the main list uses. I reuse both, which keeps the header untouched and makes the arrow keys behave the same in both modes. Only one of the two lists is drawn at a time, so they can share the index as long as it is reset whenever the mode or the reply changes.

For the page I want no second piece of state. The first row on show follows from the selection: p.selection minus its remainder by eight. A scroll offset would need its own field and rules to keep it in step with the selection. Letting the list slide so that the selection sits on the last row would also work without state, but then every step up from there moves all the rows. Whole pages stay still until the selection crosses a page boundary.

Mouse users need a way to the other pages as well. Eight rows end at 521, which leaves room for one line at 525 with a height of 22, so it ends at 547 and stays inside the card. It shows the range and two buttons, "Prejšnji" and "Naslednji", which move the selection to the first hit of the neighbouring page. I leave the wheel alone, because the sign and step of wheel_y would have to be checked first. The line is drawn only when there are more than eight hits, so a short reply gets no extra controls.

Take a reply with 20 usable records. Today the rows start at 156, 202 and so on up to 1030, and everything from index 8 on crosses or lies below the card's bottom edge at 550. With pages, the first frame shows indexes 0 to 7, the line reads "1–8 od 20", and index 0 is marked. Up from there wraps to index 19, so the page starts at index 16, its four rows start at 156, 202, 248 and 294, and the line reads "17–20 od 20".

The second example is a reply of three records whose middle one has a number as its deviceId. The present loop skips that record but still positions by index, so the hits stand at 156 and 248 with a hole at 202. With a selection, such a hole would also be a stop that opens nothing. I therefore collect the usable records first and position by their place in that list, which gives 156 and 202. The widget ids keep the index in the reply, so they remain pal.note.0 and pal.note.2 as today.

Enter needs care, because the same key starts a search and opens a hit. The rule is that Enter opens the selected hit when the current text has at least one hit on show, and searches otherwise. Changed text has already dropped its reply by that point, so Enter after typing searches. A failed search or an empty reply has no hits either, so Enter repeats the search as it does now. Repeating a search that did give hits is still possible with "Poišči", which keeps its condition.

That decision has to be made before the search block. A search can start and its reply can be taken in the same frame if the worker is quick enough. If Enter were tested after the take, one key press could both send the request and open its first hit. Settling open_selected from the reply as it stood before the search rules this out, and excluding a click on "Poišči" covers the frame in which both arrive.

Focus is the other trap. Someone may have tabbed to the "Odpri" button of one row and then pressed Down: the mark moves on, but Enter would still activate the focused button, which may even belong to a page no longer drawn. So an arrow key puts the focus back into pal.q, where Enter refers to the marked hit. The paging buttons do the same after a click. They also call kit::mark_dirty, since their click changes the page after this frame's rows have been drawn.

Sharing p.selection means it must not leak. Starting a search sets it to 0, so a new reply begins at its first hit. Going back with "Naprave" sets it to 0, and so does close_palette when the notes state is not Off, because otherwise an index of 12 among notes could mark an unrelated row in the main list later. The cost is small: a row selected in the main list before a visit to the notes mode is no longer remembered. When the palette closes from the main list, close_palette leaves the selection as it was.

The choice itself does not change. Opening a hit still stores OpenDevice with the device id, the name and notes_tab true before close_palette runs, so the frame that takes p.chosen gets what it gets today. The collected hits are copies of the strings, so they remain valid when closing drops the reply, which is what the copied json served for. If a button click and Enter arrive in one frame, the click wins, as in the main list.

A test should use a reply of 20 records and check that the first frame registers pal.note.0 to pal.note.7 and not pal.note.8, that Down pressed eight times shows pal.note.8 at the top, and that Enter then chooses that record's device with notes_tab set. It should also check that "Naslednji" leads to the second page, that an unusable record leaves no gap, that Enter on an empty reply sends the request again, and that the main list starts at its first row after "Naprave".

@@ -8,7 +8,9 @@
  */
 #include "shell/palette.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/renderer.h"
 #include "gfx/text.h"
@@ -26,6 +28,10 @@
 // The card reaches from 70 to 550 DIPs down the window; its left edge is computed per frame, since
 // it depends on the window width.
 constexpr float card_w = 620, card_y = 70, card_h = 480;
+// The notes hits come in pages of eight: the last row of a full page ends at 156 + 7 * 46 + 43 = 521,
+// and the paging line below it, 22 high, ends at 547, still inside the card.
+constexpr std::size_t note_rows_per_page = 8;
+constexpr float note_rows_y = 156, note_row_step = 46, note_row_h = 43, note_pager_y = 525;
 constexpr std::uint32_t scrim = 0x8C05080C;  // red 5, green 8, blue 12, alpha 140
 
 // Compares only the low 16 bits of an entry, so whatever the high bits carry does not affect the
@@ -64,8 +70,74 @@
   clicked = kit::styled_button(ui, id_text, rect, label, style, gfx::TextStyle{12.5f, 600, 0}, enabled);
 }
 
+// A record of the notes reply that names a device and so can be opened.
+struct NoteHit {
+  std::size_t reply_index = 0;  // names the widget, whatever page the hit is on
+  std::string device_id;
+  std::string device_name;
+  std::string excerpt;
+};
+
+// The hits in the order of the reply. Records without a device id are left out, so the selection
+// never stops on one and no row stays blank.
+std::vector<NoteHit> collect_note_hits(const std::optional<nlohmann::json>& reply) {
+  std::vector<NoteHit> hits;
+  if (!reply || !reply->is_array()) return hits;
+  for (std::size_t i = 0; i < reply->size(); ++i) {
+    const nlohmann::json& hit = (*reply)[i];
+    if (!hit.is_object() || !hit.contains("deviceId") || !hit["deviceId"].is_string()) continue;
+    const std::string name =
+        hit.contains("deviceName") && hit["deviceName"].is_string() ? hit["deviceName"].get<std::string>() : "Računalnik";
+    const std::string excerpt =
+        hit.contains("excerpt") && hit["excerpt"].is_string() ? present::collapse_white(hit["excerpt"].get<std::string>()) : "";
+    hits.push_back(NoteHit{i, hit["deviceId"].get<std::string>(), name, excerpt});
+  }
+  return hits;
+}
+
+// Draws one hit with its button; true when the button was clicked.
+bool note_row(kit::Ui& ui, const NoteHit& hit, float x, float y, bool selected) {
+  gfx::Renderer& r = ui.renderer;
+  const kit::Palette& pal = ui.palette;
+  const gfx::Rect row{x + 10, y, 600, note_row_h};
+  gfx::fill_rounded_rect(r, row, 10, selected ? pal.accent_soft : pal.control);
+  if (selected) gfx::stroke_rounded_rect(r, row, 10, pal.accent);
+  gfx::draw_text(r, hit.device_name, gfx::Rect{x + 20, y + 2, 508, 20}, gfx::TextStyle{13, 600, 0}, pal.text,
+                 gfx::align_left);
+  gfx::draw_text(r, hit.excerpt, gfx::Rect{x + 20, y + 21, 508, 19}, gfx::TextStyle{12, 400, 0}, pal.text_muted,
+                 gfx::align_left);
+  const std::uint64_t wid = kit::widget_id("pal.note." + std::to_string(hit.reply_index));
+  const gfx::Rect open_rect{x + 541, y + 6, 62, 31};
+  const bool open = kit::interact(ui, wid, open_rect);
+  kit::register_focus(ui, wid);
+  const std::uint32_t ink = kit::button_surface(ui, wid, open_rect, kit::ButtonStyle::Normal, true);
+  gfx::draw_text(r, "Odpri", open_rect, gfx::TextStyle{12.5f, 600, 0}, ink, gfx::align_center);
+  return open;
+}
+
+// The line under the rows: which hits are on show, and the two buttons that turn the page by moving
+// the selection to the first hit of the neighbouring one. The selection must be below count.
+void note_pager(kit::Ui& ui, std::size_t& selection, std::size_t count, float x) {
+  const std::size_t first = selection - selection % note_rows_per_page;
+  const std::size_t last = std::min(first + note_rows_per_page, count);
+  const std::string range =
+      std::to_string(first + 1) + "–" + std::to_string(last) + " od " + std::to_string(count);
+  gfx::draw_text(ui.renderer, range, gfx::Rect{x + 16, note_pager_y, 300, 22}, gfx::TextStyle{12, 400, 0},
+                 ui.palette.text_muted, gfx::align_left);
+  bool previous = false, next = false;
+  button(ui, "pal.notes-previous", gfx::Rect{x + 413, note_pager_y, 92, 22}, "Prejšnji", kit::ButtonStyle::Normal,
+         first > 0, previous);
+  button(ui, "pal.notes-next", gfx::Rect{x + 511, note_pager_y, 92, 22}, "Naslednji", kit::ButtonStyle::Normal,
+         last < count, next);
+  if (!previous && !next) return;
+  selection = previous ? first - note_rows_per_page : last;
+  ui.focus = kit::widget_id("pal.q");
+  kit::mark_dirty(ui);  // this frame's rows are drawn already
+}
+
 // One frame of the notes mode. The text change is handled first, then the start of a search, then
-// its reply, and only then are the status and hits drawn, so they show this frame's state.
+// its reply, and only then are the status and hits drawn, so they show this frame's state. While
+// there are hits, p.selection counts them, and the page on show is the one that holds it.
 void notes_mode(kit::Ui& ui, PaletteState& p, float x, const api::Client& client, HWND window) {
   gfx::Renderer& r = ui.renderer;
   const kit::Palette& pal = ui.palette;
@@ -73,7 +145,9 @@
   button(ui, "pal.actions", gfx::Rect{x + 508, 84, 98, 38}, "Naprave", kit::ButtonStyle::Normal, true, back);
   if (back) {
     // The default notes state is Off, so the next step draws the main list. The query is kept, and
-    // the text typed here goes on to filter that list.
+    // the text typed here goes on to filter that list. The selection counted notes hits, so it
+    // returns to the first row.
+    p.selection = 0;
     p.notes = PaletteNotes{};
     ui.focus = kit::widget_id("pal.q");
     return;
@@ -96,9 +170,13 @@
   bool search = false;
   button(ui, "pal.search-notes", gfx::Rect{x + 440, 84, 62, 38}, "Poišči", kit::ButtonStyle::Primary,
          searchable && p.notes.state == NotesState::Idle, search);
-  if ((search || (enter && searchable)) && p.notes.state == NotesState::Idle) {
+  // Enter opens the selected hit while there are hits on show, and searches otherwise. Settled
+  // before a search starts, so the Enter that starts one cannot also open a hit of its reply.
+  const bool open_selected = enter && !search && !collect_note_hits(p.notes.reply).empty();
+  if ((search || (enter && searchable && !open_selected)) && p.notes.state == NotesState::Idle) {
     // Recording the text keeps the block above from discarding this search on the next frame.
     p.notes.last_searched = t;
+    p.selection = 0;
     p.notes.reply.reset();
     p.notes.failed = false;
     // The worker gets its own copies of the client and the text, as it can outlast this frame. If
@@ -118,37 +196,30 @@
   }
   gfx::draw_text(r, notes_status_text(p.notes.state, p.notes.reply, p.notes.failed), gfx::Rect{x + 16, 130, 588, 20},
                  gfx::TextStyle{12.5f, 400, 0}, pal.text_muted, gfx::align_left);
-  if (p.notes.reply && p.notes.reply->is_array()) {
-    // A copy, so the hit in use stays valid when close_palette drops the stored reply.
-    const nlohmann::json hits = *p.notes.reply;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      const nlohmann::json& hit = hits[i];
-      if (!hit.is_object() || !hit.contains("deviceId") || !hit["deviceId"].is_string()) continue;
-      // The place follows the index in the reply: hit 2 starts at 156 + 92 = 248. A record skipped
-      // above leaves its slot blank.
-      const float y = 156 + 46.0f * static_cast<float>(i);
-      gfx::fill_rounded_rect(r, gfx::Rect{x + 10, y, 600, 43}, 10, pal.control);
-      const std::string name =
-          hit.contains("deviceName") && hit["deviceName"].is_string() ? hit["deviceName"].get<std::string>() : "Računalnik";
-      const std::string excerpt =
-          hit.contains("excerpt") && hit["excerpt"].is_string() ? present::collapse_white(hit["excerpt"].get<std::string>()) : "";
-      gfx::draw_text(r, name, gfx::Rect{x + 20, y + 2, 508, 20}, gfx::TextStyle{13, 600, 0}, pal.text, gfx::align_left);
-      gfx::draw_text(r, excerpt, gfx::Rect{x + 20, y + 21, 508, 19}, gfx::TextStyle{12, 400, 0}, pal.text_muted,
-                     gfx::align_left);
-      const std::string id = "pal.note." + std::to_string(i);
-      const std::uint64_t wid = kit::widget_id(id);
-      const gfx::Rect open_rect{x + 541, y + 6, 62, 31};
-      const bool open = kit::interact(ui, wid, open_rect);
-      kit::register_focus(ui, wid);
-      const std::uint32_t ink = kit::button_surface(ui, wid, open_rect, kit::ButtonStyle::Normal, true);
-      gfx::draw_text(r, "Odpri", open_rect, gfx::TextStyle{12.5f, 600, 0}, ink, gfx::align_center);
-      if (open) {
-        // Reads the hit's id and sets notes_tab, so the device opens on its notes.
-        p.chosen = PaletteChoice{PaletteChoice::OpenDevice, hit["deviceId"].get<std::string>(), name, true, 0};
-        close_palette(p);
-        return;
-      }
-    }
+  // Copies of the texts, so the hit in use stays valid when close_palette drops the stored reply.
+  const std::vector<NoteHit> hits = collect_note_hits(p.notes.reply);
+  if (!hits.empty()) {
+    const bool down = has_key(ui, VK_DOWN), up = has_key(ui, VK_UP);
+    p.selection = move_palette_selection(p.selection, hits.size(), down, up);
+    // An "Odpri" button reached with Tab gives the focus back, so Enter means the marked hit.
+    if (down || up) ui.focus = kit::widget_id("pal.q");
+    // With 20 hits and selection 10, the page runs from hit 8 to hit 15, and hit 10 starts at 248.
+    const std::size_t first = p.selection - p.selection % note_rows_per_page;
+    const std::size_t last = std::min(first + note_rows_per_page, hits.size());
+    std::optional<std::size_t> opened;
+    for (std::size_t i = first; i < last; ++i) {
+      const float y = note_rows_y + note_row_step * static_cast<float>(i - first);
+      if (note_row(ui, hits[i], x, y, i == p.selection) && !opened) opened = i;
+    }
+    if (!opened && open_selected) opened = p.selection;
+    if (opened) {
+      // Sets notes_tab, so the device opens on its notes.
+      const NoteHit& hit = hits[*opened];
+      p.chosen = PaletteChoice{PaletteChoice::OpenDevice, hit.device_id, hit.device_name, true, 0};
+      close_palette(p);
+      return;
+    }
+    if (hits.size() > note_rows_per_page) note_pager(ui, p.selection, hits.size(), x);
   }
   if (has_key(ui, VK_ESCAPE) || pressed_outside(ui, x)) close_palette(p);
 }
@@ -158,6 +229,9 @@
 // Clearing the query is what marks the palette as closed. p.chosen must stay as it is, because
 // callers set it just before this call.
 void close_palette(PaletteState& p) {
+  // In the notes mode the selection counts notes hits; kept, it could mark an unrelated row of the
+  // main list when the palette opens again.
+  if (p.notes.state != NotesState::Off) p.selection = 0;
   p.query.reset();
   p.notes = PaletteNotes{};
   p.focus_placed = false;
